The login window's sign-up tests only submit a filled-in form with the sign-up service in place. Nothing pins down what happens when a field is empty, or when the window is handed no service. Please cover both: neither case may reach the authorize step or the cloud function, and once the form is filled in, the same window must still create the account.

The openInSignUp helper always builds the window with make(false, &service), so every test that opens through it has a working sign-up service. However, AuthWindowDependencies declares freeTrialService as an optional pointer, and its comment says that without one, sign-up starts nothing. The fixture's make already defaults its signUp argument to nullptr, so a window without the service is a supported setup. A regression that dereferenced the null pointer on a button click would go unnoticed by these tests. The same holds for a form with an empty e-mail or password: if validation stopped running before the authorize request, no test here would fail.

For the missing service I give openInSignUp a withService parameter that defaults to true. With no argument it still passes &service to make, so existing calls keep their setup, while openInSignUp(false) passes nullptr. I considered a pointer parameter defaulting to &service, but C++ does not allow a non-static member in a default argument. Repeating the make, flag and open sequence inside the new test would also work, but it would duplicate the rule that ACTIVATE_SIGN_UP_STATE must be set before open. The helper keeps that order in one place, along with its assertion that the window really is in the sign-up state.

The empty-field test uses one window for three incomplete forms: both fields empty, only the e-mail empty, and only the password empty. For example, "" with "secret1" must leave authorizes and signUps at 0 and the window in the sign-up state. The test then submits the default credentials and expects both counters to be exactly 1 and the completed state to be reached. This last step matters because zero counts alone would also pass if the first refusal left the button blocked. Reusing the window means that any such leftover state would show up.

The test without a service submits a complete form, so validation cannot be the reason that nothing is sent. It expects both counters to stay at 0 and the completed state not to be reached. It also checks that no request goes to authenticateUser, because the same button signs in when the window is in its log-in state, and a missing service should not turn a sign-up into a sign-in.

I leave two things out on purpose. I do not assert the notice text for an empty field, because these tests are about what is sent, and the wording probably belongs with the window's other notice checks. I also leave out fields that hold only blanks: whether trimming happens before the emptiness check still has to be confirmed in the controller, and a test should not guess at it. No production code needs to change, since both expectations follow from the behaviour that the window already promises.

@@ -31,10 +31,11 @@
             return test::FakeHttpClient::ok(body);
         };
     }
-    void openInSignUp() {
+    // Without the service the window opens in the same state but has nothing to sign up through.
+    void openInSignUp(bool withService = true) {
         // The sign-up flag is static and must be set before open; the fixture's destructor clears
         // it again.
-        make(false, &service);
+        make(false, withService ? &service : nullptr);
         AuthWindowViewController::ACTIVATE_SIGN_UP_STATE = true;
         open();
         ASSERT_TRUE(controller->isInSignUpState());
@@ -137,6 +138,37 @@
     EXPECT_EQ(signIns, 1);
 }
 
+// An empty field is refused before the authorize step, and a refusal leaves the form usable: once
+// completed, it signs up in the same window.
+TEST_F(AuthWindowSignUp, AnEmptyFieldSendsNothingUntilTheFormIsComplete) {
+    openInSignUp();
+    const std::pair<std::string, std::string> incomplete[] = {
+        {"", ""},
+        {"", "secret1"},
+        {"new@example.com", ""},
+    };
+    for (const auto& [email, password] : incomplete) {
+        SCOPED_TRACE("email '" + email + "', password '" + password + "'");
+        signUp(email, password);
+        EXPECT_EQ(authorizes, 0);
+        EXPECT_EQ(signUps, 0);
+        EXPECT_TRUE(controller->isInSignUpState());
+    }
+    signUp();
+    EXPECT_EQ(authorizes, 1);
+    EXPECT_EQ(signUps, 1);
+    EXPECT_TRUE(controller->isInSignUpCompletedState());
+}
+
+TEST_F(AuthWindowSignUp, WithoutTheServiceACompleteFormStartsNothing) {
+    openInSignUp(false);
+    signUp();
+    EXPECT_EQ(authorizes, 0);
+    EXPECT_EQ(signUps, 0);
+    EXPECT_FALSE(controller->isInSignUpCompletedState());
+    EXPECT_TRUE(backend.requestsTo("/functions/authenticateUser").empty()) << "no sign-in in its place";
+}
+
 TEST_F(AuthWindowSignUp, SuccessShowsGetStartedWhichSignsTheNewAccountIn) {
     openInSignUp();
     // The blanks and tab around both fields are trimmed, so the login stored afterwards has the
